Make the text that the Korean golden tests show to a person easier to read. Listings print `highlights=-1` for a case without highlights, which looks like a real highlight type. A missing or empty document fails with only its bare name, and a read error does not say which document it came from. The two-sentence test does not check for a read error, and its failures do not show the Korean phrases and scores that came back. The worked example above it is one dense paragraph; lay it out so that each step can be followed. Expected results, existing checks and test names stay the same.

What these tests give a person to read is weaker than what they check. `PrintTo` streams `c.highlight_type` as a plain number, but the test treats any negative value as "no highlights", as `run.highlights = c.highlight_type >= 0` shows. A case of `news_subway`, 7 and -1 is therefore listed as `news_subway n=7 highlights=-1`. Someone scanning a listing has to know the convention to see that -1 is not a highlight type.

I resolve that in `PrintTo` itself, using the same `>= 0` comparison as the test. That case then prints `news_subway n=7 highlights=none`, while a case with highlight type 8 still prints `highlights=8`. Type 0 also counts as a real type under that comparison, so it keeps printing `highlights=0`. I considered omitting the field when there are no highlights, but a listing is easier to compare when each case has the same three fields. The output still depends only on the values in the case, so it remains stable from build to build, as the comment above the function requires.

The check on the document text fails with only `c.document`. `read_file` returns an empty string when the file cannot be opened, so a misspelt or forgotten document fails in the same way as a genuinely empty one. The message cannot tell the two apart, so it should say "missing or empty" and give the full path, built from the same `kGoldenDir`, name and `.txt` that the read uses. With that path, the person can go straight to the file that needs attention.

The check on `result.read_result` has no message at all. GoogleTest prints the unexpected code, but the assertion itself does not say which document was being read or that the number is an error code from the engine. I add the document name and a short explanation. Looking up the message text with `PhxGetErrorMessage` would also be possible, but the number is already printed and the public header names each code, so the extra call adds little.

The two-sentence test has a different problem. It goes straight to the number of phrases, so a failed read shows up as a size of 0 instead of 2 and the error code is lost. I check `read_result` first, exactly as the golden test does. The check should hold today, because two ranked phrases are only possible when reading and ending the document have succeeded.

The phrases in that test are `std::u16string` values, which GoogleTest probably prints as escaped code units, so a wrong phrase is hard to recognise. `render_korean` already produces UTF-8 text with the properties, phrases and scores. A `SCOPED_TRACE` holding that text attaches it to every later failure in the test, including the size assertion, and leaves the comparisons untouched. Streaming `to_utf8` into each phrase comparison would be the alternative, but it would repeat itself and would not show an unexpected third phrase. The trace text is also built on a passing run, which costs next to nothing for six words.

The worked example holds the right information, but it runs the candidates, factors, best phrases and final ranking together, with Korean phrases broken across lines. I split it into four numbered steps that keep the same figures: 79 / 11 = 7 units, the factor 12.145098, and the products with 2.913725 and 2.945098. The 12.145098 for 학생들 and 공부한 becomes explicit, because each counts once. The last step says beside each representative whether it is output and in what form, so the link to the two expected phrases is direct.

The new check and the existing ones pin down the behaviour, and no golden file needs rewriting because none of this text goes into one. I see no need for a separate test of the messages. To confirm them, it is enough to list the tests once and to break one expected phrase temporarily to see the trace.

@@ -24,7 +24,12 @@
 
 // Printed in test listings, which must not change from build to build.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
-  *out << c.document << " n=" << c.phrases_wanted << " highlights=" << c.highlight_type;
+  *out << c.document << " n=" << c.phrases_wanted << " highlights=";
+  if (c.highlight_type >= 0) {
+    *out << c.highlight_type;
+  } else {
+    *out << "none";
+  }
 }
 
 class KoreanGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -33,13 +38,14 @@
   const GoldenCase& c = GetParam();
   const std::u16string text =
       phx_test::from_utf8(phx_test::read_file(kGoldenDir + c.document + ".txt"));
-  ASSERT_FALSE(text.empty()) << c.document;
+  ASSERT_FALSE(text.empty()) << "missing or empty document " << kGoldenDir << c.document << ".txt";
   phx_test::KoreanRun run;
   run.phrases_wanted = c.phrases_wanted;
   run.highlights = c.highlight_type >= 0;
   run.highlight_type = c.highlight_type;
   const phx_test::KoreanResult result = phx_test::run_korean(text, run);
-  ASSERT_EQ(result.read_result, 0);
+  ASSERT_EQ(result.read_result, 0)
+      << c.document << ": error code from reading or ending the document";
   char suffix[48];
   if (c.highlight_type >= 0) {
     std::snprintf(suffix, sizeof suffix, ".n%g.h%d.expected", c.phrases_wanted, c.highlight_type);
@@ -66,23 +72,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, KoreanGolden, ::testing::ValuesIn(kCases), case_name);
 
-// The two-sentence text, worked out by hand: 서울 도서관. 서울 도서관에서
-// 학생들이 공부한다.
-// Words 서울 도서관. 서울 도서관에서 학생들이 공부한다. give six content words and
-// eleven candidates (no phrase crosses the full stop after 도서관); the
-// average candidate is 79 / 11 = 7 units long. Row 7 of the short table:
-// every stem is first seen before word 14, so every score is multiplied by
-// 12.145098. 서울 and 도서관 (from 도서관 and the window 도서관 of 도서관에서)
-// count twice: 24.290196. 서울 도서관 (from 서울 도서관 and 서울 도서관에서) scores
-// 24.290196 × 2.913725 and becomes the best phrase of both; 학생들 is best
-// shown by 서울 도서관 학생들 (12.145098 × 2.945098), 공부한 by 도서관 학생들
-// 공부한. The representatives in rank order: 서울 도서관 (24.290196), 도서관 학생들
-// 공부한 (12.145098, its candidate ends in the verb 공부한다: not output), 서울
-// 도서관 학생들 (12.145098). 서울 도서관 is shown as 서울 도서관 (도서관 is itself a
-// base); 서울 도서관에서 학생들이 keeps 학생들이, the only form of the base 학생.
+// The two-sentence text, worked out by hand:
+//   서울 도서관. 서울 도서관에서 학생들이 공부한다.
+//
+// 1. Candidates: six content words give eleven candidates (no phrase crosses
+//    the full stop after 도서관). The average candidate is 79 / 11 = 7 units
+//    long, so row 7 of the short table applies.
+// 2. Scores: every stem is first seen before word 14, so every score is
+//    multiplied by 12.145098.
+//    - 서울 and 도서관 (from 도서관 and the window 도서관 of 도서관에서) count
+//      twice: 24.290196.
+//    - 학생들 and 공부한 count once: 12.145098.
+// 3. Best phrases:
+//    - 서울 and 도서관: 서울 도서관 (from 서울 도서관 and 서울 도서관에서),
+//      24.290196 × 2.913725.
+//    - 학생들: 서울 도서관 학생들, 12.145098 × 2.945098.
+//    - 공부한: 도서관 학생들 공부한.
+// 4. Representatives in rank order:
+//    - 서울 도서관, 24.290196: shown as 서울 도서관 (도서관 is itself a base).
+//    - 도서관 학생들 공부한, 12.145098: not output, its candidate ends in the
+//      verb 공부한다.
+//    - 서울 도서관 학생들, 12.145098: shown as 서울 도서관에서 학생들이, which
+//      keeps 학생들이, the only form of the base 학생.
 TEST(KoreanGoldenByHand, TwoSentences) {
   const phx_test::KoreanResult r =
       phx_test::run_korean(u"서울 도서관. 서울 도서관에서 학생들이 공부한다.");
+  ASSERT_EQ(r.read_result, 0) << "error code from reading or ending the two-sentence text";
+  SCOPED_TRACE("the result was:\n" + phx_test::render_korean(r));
   ASSERT_EQ(r.phrases.size(), 2u);
   EXPECT_EQ(r.phrases[0], u"서울 도서관");
   EXPECT_NEAR(r.scores[0], 24.290196, 1e-9);
